The header fuzz target should notice when a field reaches the header part file damaged. Today it sends everything WriteHeaderField puts out to /dev/null, so a dropped, altered or doubled byte goes unseen. Its check that a rewritten field only folds also lets a lone CR through, although its comment allows nothing but CR LF and a blank.

A run should stop when a field's byte range runs past the message, when a rewritten field holds a CR or LF outside a fold, or when the written field differs from the message or from its rewritten text.

The target feeds a message field by field through the handlers and then calls WriteHeaderField for each field. The stream it gives the message for the header part is opened on /dev/null, so whatever WriteHeaderField writes is lost. A crash inside that function would show, but wrong bytes coming out of it would not. The header states the contract plainly: a field goes out as its lines stand in the message, or as its rewritten text and CR LF. Nothing in the target holds the output to that.

The second weakness is in the check of rewritten fields. The outer condition asks find_first_of for either CR or LF, which suggests that both are judged. The loop inside, however, only walks from one LF to the next and tests the characters beside it. A CR without an LF gets past the outer condition and is then never looked at. The comment says that a rewritten field may only fold, with CR LF and a blank, so the loop is weaker than the rule it states.

Take a rewritten text of "Subject: a", a CR and then "b". The outer condition holds because of the CR at offset 10, but find('\n') returns npos at once, the loop body does not run and the field passes. With the new check the search stops at offset 10 and compares what stands there with CR LF blank. It finds CR and "b", and traps. A text with a correct fold, CR LF blank, passes both before and after.

I write the fold check as a search for the first CR or LF, a comparison of three characters at that place, and a jump past those three. This covers every case the old loop trapped on: an LF without a CR before it, an LF at the end of the text, and an LF followed by anything but a blank. It also catches a lone CR and a doubled CR before an LF. Adding a second loop for CR beside the present one would work too, but then two loops would have to agree on what a fold is.

For the output I replace /dev/null with open_memstream. The message itself already comes from fmemopen, so this keeps the target free of real files on that side and needs no new library. A temporary file read back after each field would do the same job with more system calls per input, which matters in a fuzz loop. The buffer belongs to the caller once the stream is closed, so I free it after the final ClearMessageState. Freeing it earlier would leave the open stream with a dead buffer, and not freeing it would leak on every input.

The comparison has to look only at what WriteHeaderField adds. A handler could in principle write a line of its own to the same stream, so I flush and note the size before the call, flush again after it, and judge only the bytes in between. The flush is necessary because the pointer and size of a memory stream are only reliable after fflush or fclose.

For a message of "X-A: 1" CR LF CR LF, the first field should cover bytes 0 to 8. If the writer lost the LF, it would put out seven bytes; today they vanish in /dev/null and the run goes on. With the new check the seven bytes do not begin with the eight bytes of the message, and the target traps. A correct writer puts out exactly eight bytes, nothing is left over, and the field passes.

One case needs some tolerance. When the data stops in the middle of a field, as in "X-A: 1" with nothing after it, the field has no line end of its own. The contract speaks of the lines as they stand, but a writer that finishes the line there would do no harm, and whether this one does still has to be checked. So extra CR or LF characters are accepted after a field that ends with the data, and any other surplus traps. For a rewritten field the match is exact: its text and CR LF.

The comparison slices the message by field.start and field.end, so these must be inside the message. The present range check traps on an empty field or one that overlaps its predecessor, but says nothing about an end past the last byte. I add that bound to the same condition, because a range outside the message is a reader fault in its own right, and without the bound the slice would quietly be cut short.

The fold check moves into the same function as the comparison, so it now runs after either branch and not just after DispatchHeaderField. That costs nothing for the sender field, which should carry no rewritten text. Seeds worth having are a folded "nozip" subject, a field ended by a lone CR, and a message that stops inside a field, since these reach the three paths of the new comparison.

@@ -1,15 +1,19 @@
 // libFuzzer target: a message header through the header handlers, field by
 // field as the header pass feeds them (the sender field to ExtractAddress,
-// every other field to DispatchHeaderField), then FinishHeaderFields.
+// every other field to DispatchHeaderField), then FinishHeaderFields. What
+// WriteHeaderField puts out for each field is kept in memory and compared
+// with the message, or with the field's rewritten text.
 // The first input byte picks one of two settings files (content control
 // with or without a reserved-subject list); the rest is the message.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/base/engine.h"
 #include "engine/mime/header_words.h"
@@ -50,6 +54,34 @@
   }
 };
 
+// A rewritten field may only fold: every CR or LF in it belongs to a CR LF
+// with a blank after it.
+void CheckFolds(const std::string& rewritten) {
+  constexpr std::string_view kFold = "\r\n ";
+  for (std::size_t at = rewritten.find_first_of("\r\n"); at != std::string::npos;
+       at = rewritten.find_first_of("\r\n", at + kFold.size()))
+    if (rewritten.compare(at, kFold.size(), kFold) != 0) __builtin_trap();
+}
+
+// `written` is what WriteHeaderField put out for `field` of the message
+// `text`: the rewritten text and CR LF, or the field's lines as they stand
+// in the message. Only a field that ends with the data, which may lack a
+// line end of its own, may have one added.
+void CheckWrittenField(std::string_view written, const HeaderField& field, const std::string& text) {
+  if (field.rewritten) {
+    CheckFolds(*field.rewritten);
+    if (written != *field.rewritten + "\r\n") __builtin_trap();
+    return;
+  }
+  const std::string_view lines = std::string_view(text).substr(static_cast<std::size_t>(field.start),
+                                                               static_cast<std::size_t>(field.end - field.start));
+  if (!written.starts_with(lines)) __builtin_trap();
+  const std::string_view rest = written.substr(lines.size());
+  if (rest.empty()) return;
+  if (static_cast<std::size_t>(field.end) != text.size()) __builtin_trap();
+  if (rest.find_first_not_of("\r\n") != std::string_view::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +94,19 @@
   auto& m = Message();
   m.work_dir = setup.work;
   m.spool_stream = ::fmemopen(text.data(), text.size(), "rb");
-  m.header = std::fopen("/dev/null", "wb");
+  char* written = nullptr;  // the header part file; valid after a flush, freed once the stream is closed
+  std::size_t written_size = 0;
+  m.header = ::open_memstream(&written, &written_size);
   if (!m.spool_stream || !m.header) __builtin_trap();
 
   HeaderReader reader(m.spool_stream);
   HeaderField field;
   long last_end = 0;
   while (reader.Next(field)) {
-    // Every field uses up at least one byte and follows the one before.
-    if (field.start < last_end || field.end <= field.start) __builtin_trap();
+    // Every field uses up at least one byte, follows the one before and
+    // lies within the message.
+    if (field.start < last_end || field.end <= field.start || field.end > static_cast<long>(text.size()))
+      __builtin_trap();
     last_end = field.end;
     if (field.text.size() > kJoinedLineMax) __builtin_trap();
     const std::string& line = field.text;
@@ -78,16 +114,13 @@
       m.sender = ExtractAddress(line);
     } else {
       DispatchHeaderField(Message(), field);
-      if (field.rewritten && field.rewritten->find_first_of("\r\n") != std::string::npos) {
-        // A rewritten field may only fold: CR LF and a blank.
-        for (std::size_t at = field.rewritten->find('\n'); at != std::string::npos;
-             at = field.rewritten->find('\n', at + 1))
-          if (at == 0 || (*field.rewritten)[at - 1] != '\r' || at + 1 >= field.rewritten->size() ||
-              (*field.rewritten)[at + 1] != ' ')
-            __builtin_trap();
-      }
     }
+    // Only what WriteHeaderField itself adds is compared.
+    if (std::fflush(m.header) != 0) __builtin_trap();
+    const std::size_t before = written_size;
     WriteHeaderField(Message(), field);
+    if (std::fflush(m.header) != 0) __builtin_trap();
+    CheckWrittenField(std::string_view(written + before, written_size - before), field, text);
   }
   reader.Finish();
   if (reader.end() != HeaderReader::kEndOfData && !reader.ambiguous()) FinishHeaderFields(Message());
@@ -105,6 +138,7 @@
   for (const auto& e : fs::directory_iterator(setup.root))
     if (e.path().filename() != "sys" && e.path().filename() != "install" && e.path().filename() != "work")
       __builtin_trap();
-  ClearMessageState();
+  ClearMessageState();  // closes the streams; the buffer of m.header is ours from here on
+  std::free(written);
   return 0;
 }
